Adding a host suite means adding a SuiteId and a matching case in suiteName, but nothing stops the build when that second step goes wrong. An id without a case quietly gets the empty fallback pair, and a case copied from a neighbour can leave two ids naming the same suite and version. Both mistakes compile and only surface inside the host, where they look like a missing suite or a table of the wrong type. We want the build to fail with a clear message in both situations. What suiteName returns today must stay the same.

suiteName is a switch from SuiteId to a name and version pair. After the switch it returns a fallback pair, an empty name with version 0, for COUNT and for any value outside the enum. The fallback is reasonable for those values, but it also catches a real enumerator whose case somebody forgot. The function cannot tell the two situations apart, and its callers get an ordinary SuiteName either way.

The header already warns that a new suite needs a case here, because acquire and release would otherwise use the fallback pair. That rule lives only in a comment. Some compilers warn about an unhandled enumerator in a switch, but a warning depends on build settings, and it says nothing about a case that exists and holds the wrong pair.

Take a new enumerator placed just before COUNT with no case. Today suiteName returns the empty name and version 0 for it, the code compiles, and the host is asked for a suite that does not exist. The user would probably see a MissingSuite error that blames the host. With the new code, everyIdHasPair reaches that id, finds version 0, returns false, and the static_assert stops the build with a message that points at the missing case.

The second mistake is worse. Suppose the DYNAMIC_STREAM_5 case is copied from COMP_15 and still returns kAEGPCompSuite with kAEGPCompSuiteVersion7. Today that compiles, both ids name the composition suite, and the accessor for the dynamic stream suite casts the result to a different function table. Calls through it would then reach the wrong functions. Under the new code, pairsAreDistinct compares ids 0 and 1, finds equal versions and equal names, and returns false, so this fails to compile too.

Everything these checks need is known at compile time, since the names are string literals and the versions are integer macros. So I keep the switch as it is and make it the body of a constexpr function, suitePair, in an unnamed namespace. suiteName is declared in the header without constexpr and I cannot change that declaration from here, so it stays an ordinary function that returns suitePair(id). Callers therefore get the same pairs as before, including the fallback for COUNT. I considered turning the switch into an array indexed by id, but then each row would depend on its position, and a swapped row would be harder to spot than a labelled case. A runtime check in acquire would also be weaker, because it would fire only when a command first asks for the affected suite.

I need a way to recognise the fallback, and I use the version rather than the name. The suites are requested by versions of 1 or higher, so 0 is free to serve as the marker, and giving it the name kNoSuiteVersion ties the return statement to the check. Names have to be compared by their characters, because comparing the addresses of string literals is not reliable, and strcmp is not constexpr in the standard library. A short loop in sameName does the job. The loops inside constexpr functions need C++14 or later, which I expect the build already uses but which still has to be confirmed.

The destructor walks slots_ and turns each index back into a SuiteId, and its comment states that the array has COUNT entries. I turn that statement into a static_assert as well, so the range that the checks cover and the range that the destructor releases are known to be the same. The loop itself does not change.

These checks do not prove that a version is the right one for its accessor. A distinct but wrong version still passes, because the table type is named only in the header. For tests, the existing unit test already compares the pairs of different ids through suiteName, and it should keep passing unchanged. It would be worth pinning down that COUNT still yields version 0, since that is the one result that the marker now depends on.

@@ -4,12 +4,21 @@
  * release, so every release matches its acquisition. acquire caches each table in the slot indexed
  * by its id, and later calls return the cached pointer. A failed acquisition throws MissingSuite
  * and leaves the slot null, so the destructor releases only suites that were actually handed out.
+ * Compile-time checks reject a SuiteId that has no pair, or that shares its pair with another id.
  */
 #include "host_suites.h"
 
 namespace plenorium {
 
-SuiteName suiteName(SuiteId id) {
+namespace {
+
+constexpr std::size_t kSuiteCount = static_cast<std::size_t>(SuiteId::COUNT);
+
+// The version in the fallback pair. No suite is requested by it, so it marks an id without a case.
+constexpr A_long kNoSuiteVersion = 0;
+
+// The mapping behind suiteName, constexpr so that the checks below can walk it while compiling.
+constexpr SuiteName suitePair(SuiteId id) {
   switch (id) {
     case SuiteId::COMP_15: return {kAEGPCompSuite, kAEGPCompSuiteVersion7};
     case SuiteId::DYNAMIC_STREAM_5: return {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion4};
@@ -34,7 +43,42 @@
     // COUNT is not a suite; it, and any value outside the enum, reaches the fallback pair below.
     case SuiteId::COUNT: break;
   }
-  return {"", 0};
+  return {"", kNoSuiteVersion};
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool everyIdHasPair() {
+  for (std::size_t i = 0; i < kSuiteCount; ++i) {
+    if (suitePair(static_cast<SuiteId>(i)).version == kNoSuiteVersion) return false;
+  }
+  return true;
+}
+
+constexpr bool pairsAreDistinct() {
+  for (std::size_t i = 0; i < kSuiteCount; ++i) {
+    const SuiteName a = suitePair(static_cast<SuiteId>(i));
+    for (std::size_t j = i + 1; j < kSuiteCount; ++j) {
+      const SuiteName b = suitePair(static_cast<SuiteId>(j));
+      if (a.version == b.version && sameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyIdHasPair(), "a SuiteId has no case in suitePair");
+static_assert(pairsAreDistinct(), "two SuiteIds name the same suite and version");
+
+}  // namespace
+
+SuiteName suiteName(SuiteId id) {
+  return suitePair(id);
 }
 
 HostSuites::HostSuites(const SPBasicSuite* basic) : basic_(basic) {
@@ -42,8 +86,9 @@
 }
 
 HostSuites::~HostSuites() {
-  // Slot i corresponds to SuiteId i, because the enumerators run from 0 in order and slots_ has
-  // COUNT entries.
+  // Slot i corresponds to SuiteId i, because the enumerators run from 0 in order. With one slot
+  // per id, the checks above cover every pair released here.
+  static_assert(std::tuple_size<decltype(slots_)>::value == kSuiteCount, "slots_ needs one slot per SuiteId");
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     if (slots_[i] == nullptr) continue;
     const SuiteName s = suiteName(static_cast<SuiteId>(i));
